The settings-file test checks only text values, and its faulty files are all plain ones: Unix line ends, no byte order mark, the fault on line 9. Nothing pins that a number in the file is read, that the later of two numbers counts, or that no number is taken from a file that is set aside. Nothing pins the line named in the notice when blank lines, a repeated header, Windows line ends or a byte order mark come before the fault. Please cover these, because users find their mistake by that line number.

The test reads one value before the trace is open, the registrar address, and keeps it in registrar. Each FileCase row says what that text should be, or gives a null registrar when the file is to be set aside, together with the fault the notice must name. So the only typed value that a row can state is a text. The hive also holds numbers, written as dword, and a reader that lost or garbled them would still pass every readable row.

The faulty side has a similar gap. In AValueWithoutQuotes the bad line is the SIPRegistrarAddress line itself. The check that registrar is empty therefore holds even for a reader that drops the bad line and keeps the rest of the file, so this check alone says little about good lines. A number standing on a good line of the same file is a better witness, and WindowTop is such a number.

I therefore give FileCase a windowTop member with a default of 100, which is what dword:00000064 means and what Written gives. The default matters because it sits last in the aggregate: the rows that exist keep their four initialisers and gain the number check without being touched. Only a row that states the number a second time has to name another value. A separate test for numbers would repeat the writing of the file, the early read and the start of the window, so extending the row is the smaller step.

The number has to be read next to the registrar, before the window starts. WindowTop is a key the program writes itself, and the window saves its position when it closes, so a read after Start could in principle meet a value that the window has stored. Reading it early also keeps to the order the comment there describes, with the file read before TraceCapture exists.

For a file set aside I compare against 0x7FFFFFFF. GetWindowTop passes that as its default argument when the key is absent, so the value means that nothing was taken from the file. In the existing AQuoteLeftOpen and AValueWithoutQuotes rows, WindowTop stands on a good line above the fault. A reader that kept what it had parsed up to the fault would return 100 there and fail the new check, while the registrar check would still pass.

Two readable rows pin that the later number holds. One repeats WindowTop directly below the first, in the same section, and does the same with two registrar lines. The other opens the Main section again further down. In both, dword:00000064 is followed by dword:00000096, so the expected number is 150 and not 100. I choose digits without hexadecimal letters so that the rows say nothing about letter case, which is another question. A third readable row puts a byte order mark and Windows line ends in one file, as a text editor on Windows may save it.

The line number needs more variety. Take AValueWithoutQuotes as it stands: the section line follows Written directly, the bad line comes next, and the notice says line 9. Written therefore fills lines 1 to 7. With a blank line, the header again, another blank line and the section line in between, the same bad line is number 12, and the new row expects "line 12: the line is neither a [key] line nor a \"name\"=value line". A reader that counted only the lines carrying settings would give a smaller number, and the user would look in the wrong place.

Windows line ends can go wrong in the other direction, if CR and LF are each counted as a line end. The new row has two blank lines, one of them holding two spaces, then the section on line 10 and an open quote on line 11. It expects "line 11: the value is not one quoted text". It also ensures that the CR at the end of the line does not change which fault is named. The row with a byte order mark and no final line end expects line 9, the same as the plain file, because neither of them adds a line.

The last faulty row has its bad line early, on line 4, with a good registrar line and a good WindowTop after it. Here an empty registrar does carry weight, because the address is written correctly in the file. A reader that skipped the bad line and went on would return "after:5060" and 100, where the row wants the empty text and 0x7FFFFFFF.

The reader's own code is probably line based, since the present rows already accept CR LF, marks and a missing last line end, so I expect the combinations to hold as well. I leave out a file with two faults and a malformed dword, because nothing here settles which fault is named first or how a bad number is worded. The comment at the top of the file should mention the line count and the unused values, since the rows now check both.

@@ -3,7 +3,9 @@
 // byte order mark, no line end at the end; a value given twice counts as the later one). A file
 // it truly cannot read is set aside unchanged and the window says so at start: which file, where
 // its copy went, the line and what is wrong there; the trace says it too, although the file was
-// read before the trace was open.
+// read before the trace was open. The line is counted as an editor counts it, with the blank
+// lines, the headers given again and the Windows line ends before it; and no value of a file set
+// aside is used, neither one above the faulty line nor one below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
   std::string text;
   const char* registrar;  // what the program reads; null: the file is set aside
   const char* fault;      // when set aside: what the notice says of the line
+  int windowTop = 100;    // the number the program reads (Written gives 100); unused if set aside
 };
 
 class SettingsFile : public talvox::test::DialogFixture,
@@ -38,11 +41,14 @@
   ASSERT_TRUE(WriteText(user, c.text));
   // The file is read before the trace is open, as the program reads it to open its trace.
   const PString registrar = Settings::Instance()->GetSIPRegistrarAddress();
+  // Read here too: the window, once started, may store its own place.
+  const int windowTop = Settings::Instance()->GetWindowTop();
   TraceCapture trace(3);
   Start(false);
 
   if (c.registrar != nullptr) {
     EXPECT_EQ(registrar.str(), c.registrar);
+    EXPECT_EQ(windowTop, c.windowTop);
     EXPECT_EQ(Settings::Instance()->GetLogin().str(), "alice");
     EXPECT_EQ(std::count(log.begin(), log.end(), "ShowNotice"), 0) << prompts.lastText;
     EXPECT_EQ(std::count(log.begin(), log.end(), "AskLogin"), 0);
@@ -51,6 +57,8 @@
   }
   // Set aside as it was; the program goes on without it, so the login is asked for.
   EXPECT_EQ(registrar.str(), "");
+  // The getter's default: the number is not taken from the file, although its line is good.
+  EXPECT_EQ(windowTop, 0x7FFFFFFF);
   const auto aside = hive.Find("user.reg.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadText(hive.File(aside[0])), c.text);
@@ -88,12 +96,44 @@
                  "\xEF\xBB\xBF" + Written() + "\xEF\xBB\xBF" + kHeader + "\n" + kSip +
                      "\n\"SIPRegistrarAddress\"=\"marked:5060\"",
                  "marked:5060", nullptr},
+        FileCase{"ValuesTwiceInOneSectionLaterHolds",
+                 Written() + "\"WindowTop\"=dword:00000096\n" + kSip +
+                     "\n\"SIPRegistrarAddress\"=\"first:5060\"\n" +
+                     "\"SIPRegistrarAddress\"=\"second:5060\"\n",
+                 "second:5060", nullptr, 150},
+        FileCase{"NumberAgainInARepeatedSectionLaterHolds",
+                 Written() + kSip + "\n\"SIPRegistrarAddress\"=\"number:5060\"\n" + kMain +
+                     "\n\"WindowTop\"=dword:00000096\n",
+                 "number:5060", nullptr, 150},
+        FileCase{"ByteOrderMarkWithWindowsLineEnds",
+                 "\xEF\xBB\xBF" + Written("\r\n") + kSip +
+                     "\r\n\"SIPRegistrarAddress\"=\"both:5060\"\r\n",
+                 "both:5060", nullptr},
         FileCase{"AQuoteLeftOpen",
                  Written() + kSip + "\n\"SIPRegistrarAddress\"=\"sip.example.net:5060\n", nullptr,
                  "line 9: the value is not one quoted text"},
         FileCase{"AValueWithoutQuotes",
                  Written() + kSip + "\nSIPRegistrarAddress=sip.example.net:5060\n", nullptr,
-                 "line 9: the line is neither a [key] line nor a \"name\"=value line"}),
+                 "line 9: the line is neither a [key] line nor a \"name\"=value line"},
+        // The line named is the one an editor shows, whatever stands before it.
+        FileCase{"AFaultAfterBlankLinesAndTheHeaderAgain",
+                 Written() + "\n" + kHeader + "\n\n" + kSip + "\nSIPRegistrarAddress=bare:5060\n",
+                 nullptr,
+                 "line 12: the line is neither a [key] line nor a \"name\"=value line"},
+        FileCase{"AQuoteLeftOpenWithWindowsLineEnds",
+                 Written("\r\n") + "\r\n  \r\n" + kSip +
+                     "\r\n\"SIPRegistrarAddress\"=\"open:5060\r\n",
+                 nullptr, "line 11: the value is not one quoted text"},
+        FileCase{"AFaultAfterAByteOrderMarkAndNoLastLineEnd",
+                 "\xEF\xBB\xBF" + Written() + kSip + "\nSIPRegistrarAddress=bare:5060", nullptr,
+                 "line 9: the line is neither a [key] line nor a \"name\"=value line"},
+        // Both values checked stand on good lines below the fault.
+        FileCase{"AFaultWithGoodLinesAfterIt",
+                 kHeader + "\n\n" + kSip + "\nSipRegistrarPort=5070\n" +
+                     "\"SIPRegistrarAddress\"=\"after:5060\"\n" + kMain +
+                     "\n\"WindowTop\"=dword:00000064\n",
+                 nullptr,
+                 "line 4: the line is neither a [key] line nor a \"name\"=value line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
